The rules for what an enemy takes a vehicle for are only partly table data. For label kinds 11 and 15, the kind believed before December 1944 is decided inside the drawing code. The generic shape comes from a chain of number comparisons that quietly treats any forgotten kind as a tank. The build also accepts a draw whose bands do not add up. Keep these rules as data for every label kind, and make the build fail on malformed draws, dated rows or generic rows. Results in play and the use of the random sequence must stay as they are.

The identity rules are meant to be tables, but two of them leak into code. In `kKindDraws`, the rows for kinds 11 and 15 each hold a band whose kind is `kUntilDate`, which is only a marker. The real answer is in `drawApparentKind`, in the expression `date >= kLateTankDate ? kLateTankKind : kind == 11 ? 13 : 15`. Someone reading row 11 or row 15 has to rely on the trailing comment to learn what the band gives.

That expression is also a trap for the next person who tunes the table. If the row of kind 13 gained a `kUntilDate` band, the draw would answer 15 before December 1944, because 15 is simply what every kind other than 11 gets. Nothing in the table would hint at this, and the compiler would have no objection.

The comments have drifted as well. The one on `KindDraw` says that `laterKind` replaces `kind` before the date, but neither `Band` nor `KindDraw` has such a field. The one above `kLateTankKind` says that kind 16 is believed only from December 1944 on, while the row of kind 16 ends in the undated band `{11, 16}`. The code is what the game plays by, so I keep its behaviour and correct the comments.

The second weakness is that a malformed draw passes silently. Each row must have limits that rise to exactly `n`, and the loop depends on that. If the third band of row 11 were left as `{0, 0}`, a draw of 7 would match no band and fall through to the final `return kind`, giving 11. The result looks reasonable, so the mistake could survive for a long time.

The third is `genericRowOfKind`. It lists pillbox, soft-skinned and light-armour kinds through comparisons and ranges, and everything else becomes `kGenericTankRow`. For kinds 24 to 31 that is intended, but a kind left out of the conditions by accident gets the same answer. The partly identified rows already sit in an array with one entry per label kind, so the generic rows can take the same form.

For the dated bands, I give `Band` a third field, `earlierKind`, which defaults to `kAnyDate`. Row 11 then reads `{8, 16, 13}` and row 15 reads `{11, 16, 15}`, so each row states both of its answers. Because the field has a default, the other rows keep their two-value form, including the `{0, 0}` fillers.

I considered giving every band its own date, as `DatedRow` has. Only two bands depend on the date and both turn on 4412, so a date per band would repeat one number without adding anything. The single constant `kLateTankDate` stays and moves up beside `Band`, where the field's meaning is explained. Merging all the tables into one large record per kind is another option, but it would mix draws, rows and dates in very wide lines and make each table harder to review.

Taking kind 11 with a draw of 7 as an example, the limits 6 and 7 do not match and the limit 8 does. At date 4411 the present code sees `kUntilDate` and works out 13, and at 4412 it gives 16. The new code reads `earlierKind` 13 at 4411 and `kind` 16 at 4412. For kind 15 with a draw of 10, both versions give 15 at 4411 and 16 at 4412.

The random sequence matters as much as the result, because every draw advances the program's one generator. `randomBelow(draw.n)` is still called exactly once for a kind that has a draw, with the same `n`. A kind whose `n` is 0, or one outside the table, still returns before anything is drawn. I extend `kKindDraws` to `kLabelKinds` entries with empty draws for 35 to 39. Those kinds previously returned because they lay past the end of the array, and now they return because their `n` is 0.

The check of a draw is a `constexpr` function used in a `static_assert`. It walks the bands until the limit reaches `n` and requires each limit to be above the previous one. It also requires each `kind`, and each `earlierKind` that is set, to be a label kind. At the end the limit must equal `n`. The row 11 mistake described above fails here, because the third step would compare a limit of 0 with the 7 already reached, and the build would stop.

I also require that a kind with a draw can be drawn as itself. This is the cheapest guard against a row inserted or removed in the wrong place: the array is positional, so a shift would move rows such as the one for 29 to a neighbouring index, where the row's main kind no longer matches. The kinds that have draws all include themselves today, so the rule describes the current data.

For `kDatedRows`, the lookup returns the first entry whose kind matches and whose date has been reached. Two entries for one kind would therefore make the answer depend on their order. I require the kinds to rise strictly, which also rules out duplicates. Each `fromDate` must have a month from 1 to 12, and each dated row must differ from the undated one, since an equal row would have no effect. The five present entries, for kinds 12, 13, 16, 27 and 29, satisfy all of this.

The generic table needs a check of its own, because `std::array` fills missing initialisers with 0 without complaint. I assert that every entry lies between `kGenericPillboxRow` and `kGenericTankRow`, which are 222 and 225. `Vehicle::genericTypeFor` may still be asked about a kind outside 0 to 39, so the lookup keeps answering `kGenericTankRow` there. As sample values, kind 38 gives 224, kind 36 gives 223, kind 24 gives 225 and kind 39 gives 222, before and after. The shared range test becomes `isLabelKind`, which `partlyIdentifiedRowOf` uses as well.

No declaration changes, so the callers that read a vehicle record or choose a type to draw need no attention. `VehicleRecordTest.cpp` already compares `genericTypeFor(true)` and `partlyIdentifiedRowOf` with expected values, and those expectations should hold unchanged. A further test worth having would fix the seed and compare the apparent kinds of 11 and 15 at 4411 and 4412, because that is the path whose structure changes. The shape of the tables needs no runtime test, since a bad entry no longer compiles.

@@ -1,6 +1,9 @@
 // What an enemy believes a vehicle to be before he has identified it.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/toolkit/Random.h"
 #include "units/UnitServices.h"
@@ -9,23 +12,30 @@
 
 namespace {
 
-/// One band of a label kind's draw: draws below `below` (and above the previous band) give `kind`.
+/// Other vehicles are taken for kind 16 (a late tank) only from December 1944 on.
+constexpr int32_t kLateTankDate = 4412;
+constexpr int8_t kAnyDate = -1;  ///< `earlierKind` of a band that gives its kind on every date
+
+constexpr bool isLabelKind(int32_t kind) {
+    return kind >= 0 && kind < kLabelKinds;
+}
+
+/// One band of a label kind's draw: draws below `below` (and not in the previous band) give `kind`, or
+/// `earlierKind`, where one is set, before `kLateTankDate`.
 struct Band {
     int8_t below;
     int8_t kind;
-};
-
-/// A label kind's draw: randomBelow(n) falls into the first band whose limit lies above it. Kind 16 is
-/// not yet seen before December 1944: `laterKind` replaces `kind` before that date.
+    int8_t earlierKind = kAnyDate;
+};
+
+/// A label kind's draw: randomBelow(n) falls into the first band whose limit lies above it.
 struct KindDraw {
     int8_t n;
     std::array<Band, 4> bands;
 };
 
-constexpr int8_t kUntilDate = -1;  ///< marks the band whose kind depends on the date
-
-// Kinds not listed keep their own kind.
-constexpr std::array<KindDraw, 35> kKindDraws{{
+// One entry per label kind; kinds with n = 0 keep their own kind.
+constexpr std::array<KindDraw, kLabelKinds> kKindDraws{{
     {13, {{{7, 0}, {8, 1}, {12, 2}, {13, 5}}}},     // 0
     {12, {{{1, 0}, {3, 2}, {12, 1}, {0, 0}}}},      // 1
     {5, {{{1, 1}, {5, 2}, {0, 0}, {0, 0}}}},        // 2
@@ -37,11 +47,11 @@
     {9, {{{3, 4}, {4, 5}, {9, 8}, {0, 0}}}},        // 8
     {0, {}},                                        // 9
     {0, {}},                                        // 10
-    {8, {{{6, 11}, {7, 13}, {8, kUntilDate}, {0, 0}}}},   // 11: 16 from 4412, else 13
+    {8, {{{6, 11}, {7, 13}, {8, 16, 13}, {0, 0}}}},  // 11: 16 from 4412, else 13
     {8, {{{1, 11}, {5, 12}, {8, 13}, {0, 0}}}},     // 12
     {8, {{{3, 11}, {8, 13}, {0, 0}, {0, 0}}}},      // 13
     {0, {}},                                        // 14
-    {12, {{{1, 11}, {10, 15}, {11, kUntilDate}, {12, 18}}}},  // 15: 16 from 4412, else 15
+    {12, {{{1, 11}, {10, 15}, {11, 16, 15}, {12, 18}}}},  // 15: 16 from 4412, else 15
     {11, {{{3, 11}, {4, 13}, {5, 15}, {11, 16}}}},  // 16
     {0, {}},                                        // 17
     {6, {{{1, 15}, {6, 18}, {0, 0}, {0, 0}}}},      // 18
@@ -55,24 +65,51 @@
     {20, {{{3, 25}, {5, 24}, {20, 29}, {0, 0}}}},   // 29
     {0, {}}, {0, {}}, {0, {}}, {0, {}},             // 30-33
     {6, {{{1, 23}, {6, 34}, {0, 0}, {0, 0}}}},      // 34
+    {0, {}}, {0, {}}, {0, {}}, {0, {}}, {0, {}},    // 35-39
 }};
 
-/// Kind 16 (a late tank) is only believed from December 1944 on.
-constexpr int32_t kLateTankKind = 16;
-constexpr int32_t kLateTankDate = 4412;
+/// Whether the limits of the kind's draw rise to exactly `n`, its bands give label kinds only, and the
+/// kind can be drawn as itself (a row at the wrong index fails that).
+constexpr bool isSoundDraw(int32_t kind) {
+    const KindDraw& draw = kKindDraws[static_cast<size_t>(kind)];
+    int32_t limit = 0;
+    bool drawsItself = draw.n == 0;
+    for (const Band& band : draw.bands) {
+        if (limit == draw.n) {
+            break;
+        }
+        if (band.below <= limit || !isLabelKind(band.kind) ||
+            (band.earlierKind != kAnyDate && !isLabelKind(band.earlierKind))) {
+            return false;
+        }
+        limit = band.below;
+        drawsItself = drawsItself || band.kind == kind;
+    }
+    return limit == draw.n && drawsItself;
+}
+
+constexpr bool areDrawsSound() {
+    for (int32_t kind = 0; kind < kLabelKinds; ++kind) {
+        if (!isSoundDraw(kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areDrawsSound(), "a label kind's draw is malformed");
 
 int32_t drawApparentKind(int32_t kind, int32_t date) {
-    if (kind < 0 || kind >= static_cast<int32_t>(kKindDraws.size()) || kKindDraws[static_cast<size_t>(kind)].n == 0) {
+    if (!isLabelKind(kind)) {
         return kind;
     }
     const KindDraw& draw = kKindDraws[static_cast<size_t>(kind)];
+    if (draw.n == 0) {
+        return kind;
+    }
     const int32_t r = randomBelow(draw.n);
     for (const Band& band : draw.bands) {
         if (r < band.below) {
-            if (band.kind != kUntilDate) {
-                return band.kind;
-            }
-            return date >= kLateTankDate ? kLateTankKind : kind == 11 ? 13 : 15;
+            return date < kLateTankDate && band.earlierKind != kAnyDate ? band.earlierKind : band.kind;
         }
     }
     return kind;
@@ -92,6 +129,7 @@
     int16_t fromDate;  ///< this date and later give `row`
     int16_t row;
 };
+/// Rising by kind, at most one row for a kind.
 constexpr std::array<DatedRow, 5> kDatedRows{{
     {12, 4502, 35},
     {13, 4501, 38},  // after 4412
@@ -100,24 +138,49 @@
     {29, 4501, 92},  // after 4412
 }};
 
+/// Whether the dated rows rise by kind, start in a real month and differ from the kind's undated row.
+constexpr bool areDatedRowsSound() {
+    int32_t previousKind = -1;
+    for (const DatedRow& dated : kDatedRows) {
+        const int32_t month = dated.fromDate % 100;
+        if (dated.kind <= previousKind || !isLabelKind(dated.kind) || month < 1 || month > 12 ||
+            dated.row == kPartlyIdentifiedRows[static_cast<size_t>(dated.kind)]) {
+            return false;
+        }
+        previousKind = dated.kind;
+    }
+    return true;
+}
+static_assert(areDatedRowsSound(), "a dated row is malformed or out of order");
+
+constexpr int16_t kRowSoft = kGenericSoftSkinRow;
+constexpr int16_t kRowLight = kGenericLightArmourRow;
+constexpr int16_t kRowTank = kGenericTankRow;
+constexpr int16_t kRowPillbox = kGenericPillboxRow;
+
+/// The generic row of each label kind, five kinds to a line.
+constexpr std::array<int16_t, kLabelKinds> kGenericRows{
+    kRowTank,  kRowTank,  kRowTank,  kRowTank,  kRowTank,     // 0-4
+    kRowLight, kRowLight, kRowLight, kRowLight, kRowSoft,     // 5-9
+    kRowSoft,  kRowTank,  kRowTank,  kRowTank,  kRowTank,     // 10-14
+    kRowLight, kRowLight, kRowLight, kRowLight, kRowLight,    // 15-19
+    kRowSoft,  kRowSoft,  kRowLight, kRowLight, kRowTank,     // 20-24
+    kRowTank,  kRowTank,  kRowTank,  kRowTank,  kRowTank,     // 25-29
+    kRowTank,  kRowTank,  kRowLight, kRowLight, kRowLight,    // 30-34
+    kRowLight, kRowSoft,  kRowSoft,  kRowLight, kRowPillbox,  // 35-39
+};
+static_assert(std::all_of(kGenericRows.begin(), kGenericRows.end(),
+                          [](int16_t row) { return row >= kGenericPillboxRow && row <= kGenericTankRow; }),
+              "a label kind has no generic row");
+
 int32_t genericRowOfKind(int32_t kind) {
-    if (kind == 39) {
-        return kGenericPillboxRow;
-    }
-    if (kind == 9 || kind == 10 || kind == 20 || kind == 21 || kind == 36 || kind == 37) {
-        return kGenericSoftSkinRow;
-    }
-    if ((kind >= 5 && kind <= 8) || (kind >= 15 && kind <= 19) || kind == 22 || kind == 23 ||
-        (kind >= 32 && kind <= 35) || kind == 38) {
-        return kGenericLightArmourRow;
-    }
-    return kGenericTankRow;
+    return isLabelKind(kind) ? kGenericRows[static_cast<size_t>(kind)] : kGenericTankRow;
 }
 
 }  // namespace
 
 int32_t partlyIdentifiedRowOf(int32_t kind, int32_t date) {
-    if (kind < 0 || kind >= kLabelKinds) {
+    if (!isLabelKind(kind)) {
         return kOutOfRangeRow;
     }
     for (const DatedRow& dated : kDatedRows) {
